The tests for the wait after a firmware update prove less than they claim. They say the wizard waits 5 s for the unit, yet a shorter wait would pass as well. They also never cover a unit that is back at once, or one that comes back late with the wrong revision. The only click made during the wait falls at its very start, and only on About. Please make the tests measure the length of the wait and cover these cases, including late clicks on About and where FINISH appears, so a regression there is caught.

AUnitThatComesBackLateIsWaitedForOnce stops the platform clock, starts a second thread and calls onTimer, which blocks while the wizard sleeps. The second thread polls timedWaiters and, whenever a thread is blocked in a timed wait, calls advanceClock with 5000 ms. Afterwards the test expects clockNowMicros to have grown by exactly 5'000'000. That looks like a check of the wait's length, but mostly it reads back the step that the test itself chose.

The cause is the size of that step. If the wizard slept 4 s, the thread would see one waiter, move the clock by 5000 ms and wake it, and the difference would still be 5'000'000. A sleep of 100 ms would pass in the same way. Only a sleep longer than 5 s is noticed: 7 s needs two moves and gives 10'000'000. So the test bounds the wait from above and says nothing about the lower side, which is what matters to a unit that needs time to come back.

The remedy is to move the clock in steps much smaller than the wait. With steps of 100 ms, a 5 s sleep takes fifty moves and the clock ends at 5'000'000 µs, so the expectation for today's wizard is unchanged. A 4 s sleep now ends after forty moves at 4'000'000 and fails. The measurement is exact to one step, so a wait of 4950 ms would still read as 5 s, which I find acceptable for this purpose.

Smaller steps rely on two properties of the platform clock. It wakes every wait whose deadline has passed, and timedWaiters stops counting a thread as soon as advanceClock has woken it, even before that thread runs. The second property matters here, because otherwise a slow scheduler could let the mover take an extra step and make the elapsed time wrong. The real-time cost is small: fifty rounds with a 50 µs pause each amount to a few milliseconds.

AClickMadeDuringTheWaitForTheUpdatedUnitDoesNothing contains almost the same thread, with a click mixed into it. I do not want to correct the step in two copies, so the thread moves into one small class, ClockMover, placed ahead of the fixtures. Its constructor starts the thread, and its destructor sets done and joins. This also removes a hazard of the current form: if onTimer threw, the std::thread would be destroyed while still joinable and would terminate the whole test program.

ClockMover takes an optional callback, which it runs before each step with the number of milliseconds moved so far. I considered running a callback only once, at the first wait, because that is all the present click needs. It would not let a test choose the moment of a click, though, and with small steps that choice costs nothing. The callback runs while the wizard is still asleep, because nobody but the mover advances the clock, so a click made there is certain to fall inside the wait.

Member order matters in the class. The thread starts in the constructor's initialiser list and reads both the callback and the done flag, so the std::thread member has to be declared last. The destructor is also why the tests put the mover in an inner block: the clock is read, and anything the callback wrote is read, only after the join. The manual ScopedClock stays outside that block, so the clock does not return to real time while the mover is still alive.

The late-unit table has two rows today, {false, true} and {false, false}, both with installed set to 1.3.9 from the start. I add a row with {true}, where the first look finds the unit. The comment above the test says that the wizard waits and then looks once more, so a successful first look must cost one scan and no time. The row therefore expects 1 scan and 0 ms. Without it, a wizard that always slept before looking would only make every update slower, and this test would not object.

The other new row is a unit that comes back late but reports 1.3.8 while the newest revision is 1.3.9. The wait must not turn that into a success: the state has to be kStateError and the message errorText(1), the same text that the existing error row already checks. For this the installed revision has to come from the table and be set after the update has started. The fake's default, 1.2.4, then describes the unit before the update, which is also more realistic than starting at 1.3.9.

For the rows in which the unit is found, I also compare installedValue with the revision in the table. This shows that the device information was read again after the wait. I leave the label alone for the unit that never returns, because what it should display there is a separate question that this test has no reason to settle. Each check except the one on the error message carries the name of its case, since four rows with similar numbers would otherwise be hard to tell apart in a failure.

The click test currently presses About as soon as the first timed wait appears, so the press is stamped at the beginning of the 5 s. That is the easiest case for the wizard. The header describes busyUntil as the time when the thread last came back from blocking work, and a click counts only when it is pressed after that. The interesting press is therefore one just before the wait ends, at 4900 ms. If busyUntil were taken too early, for instance when the search starts, a click at 0 ms might still be dropped while one at 4900 ms would open About.

I keep the existing test with its click at 0 ms and add one with the click at 4900 ms. The steps they share go into a fixture function, clickDuringTheWait, which takes the moment and the place. It also expects that the click was really made. Without that, a shorter wait would never reach 4900 ms, and a test whose only claim is that nothing happens would pass without having clicked. The new About test then clicks once more, 1000 ms later, and expects the overlay, which proves that the place is right and that the wizard has not stopped accepting clicks.

The second new click test concerns FINISH. UPDATE is hidden on the success screen and the quit button stands alone, in the place where the user clicked before. An impatient click there during the wait would close the program before the user has read the result. I ask pointOn for the quit button before pumping, because it lays out the window, so the queued click meets the new arrangement and not the old one. After the pump the application must not be quitting, and a click on FINISH 1000 ms later must quit it.

No product code needs to change, because all of this describes how the wizard is already documented to behave. The includes need some care: the file uses std::atomic and int64_t without including their headers, and the new class adds std::function and std::move, so I include the matching headers directly. The 4900 ms moment depends on the mover's 100 ms step and on the 5 s wait. If the wait is cut to 4900 ms or less, or the step no longer lands on 4900 ms, the clicked check will fail and point to the number that has to follow.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app_test_support.h"
 #include "bkplatform/clock.h"
@@ -72,6 +76,40 @@
 std::vector<std::string> revisionLabels(const UpdateWizardMainWidget& w) {
     return {w.newestValue->getText(), w.installedValue->getText(), w.serialValue->getText()};
 }
+
+// Lets the time pass that the wizard sleeps on its own thread: while the mover lives, a second
+// thread moves the manual clock by 100 ms at a time as long as anybody waits. A wait so takes its
+// own length of platform time, rounded up to a step. Before each step `meanwhile` runs on the
+// second thread with the milliseconds moved so far.
+class ClockMover {
+public:
+    explicit ClockMover(std::function<void(int64_t)> meanwhile = {})
+        : meanwhile(std::move(meanwhile)), mover([this] { run(); }) {}
+    ~ClockMover() {
+        done = true;
+        mover.join();
+    }
+    ClockMover(const ClockMover&) = delete;
+    ClockMover& operator=(const ClockMover&) = delete;
+
+private:
+    void run() {
+        constexpr int64_t kStep = 100;
+        int64_t moved = 0;
+        while (!done) {
+            if (Bk::Platform::timedWaiters() > 0) {
+                if (meanwhile) meanwhile(moved);
+                Bk::Platform::advanceClock(std::chrono::milliseconds(kStep));
+                moved += kStep;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    std::function<void(int64_t)> meanwhile;
+    std::atomic<bool> done{false};
+    std::thread mover; // last: it uses the members above
+};
 
 class WizardTest : public ::testing::Test {
 protected:
@@ -320,39 +358,44 @@
 }
 
 // After an update the unit may need a while to come back: the wizard waits 5 s on its own thread
-// and looks once more. The test moves the clock by hand once the wizard sleeps.
+// and looks once more. A ClockMover lets the time of that wait pass.
 TEST_F(WizardUpdatingTest, AUnitThatComesBackLateIsWaitedForOnce) {
     struct Case {
+        const char* name;
         std::deque<bool> scans;
+        const char* installed; // what the unit reports after the update
         int32_t state;
         int scansMade;
-    } cases[] = {{{false, true}, Bk::kStateSuccess, 2}, {{false, false}, Bk::kStateError, 2}};
+        int64_t waited; // ms
+    } cases[] = {
+        {"back at once", {true}, "1.3.9", Bk::kStateSuccess, 1, 0},
+        {"back late", {false, true}, "1.3.9", Bk::kStateSuccess, 2, 5000},
+        {"back late with another revision", {false, true}, "1.3.8", Bk::kStateError, 2, 5000},
+        {"not back", {false, false}, "1.3.9", Bk::kStateError, 2, 5000},
+    };
     for (const Case& c : cases) {
         FakeController controller;
         controller.scans = {true};
-        controller.installed = "1.3.9";
         auto w = makeWizard();
         initWizard(*w, controller);
         w->onAction();
         controller.calls.clear();
         controller.scans = c.scans;
+        controller.installed = c.installed;
         controller.workerResult = 1;
 
         Bk::Platform::ScopedClock manual(Bk::Platform::ClockMode::Manual);
         const int64_t before = Bk::Platform::clockNowMicros();
-        std::atomic<bool> done{false};
-        std::thread mover([&] {
-            while (!done) {
-                if (Bk::Platform::timedWaiters() > 0) Bk::Platform::advanceClock(std::chrono::milliseconds(5000));
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
-        w->onTimer();
-        done = true;
-        mover.join();
-        EXPECT_EQ(Bk::Platform::clockNowMicros() - before, 5'000'000);
-        EXPECT_EQ(w->state, c.state);
-        EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "scan"), c.scansMade);
+        {
+            ClockMover mover;
+            w->onTimer();
+        }
+        EXPECT_EQ(Bk::Platform::clockNowMicros() - before, c.waited * 1000) << c.name;
+        EXPECT_EQ(w->state, c.state) << c.name;
+        EXPECT_EQ(std::count(controller.calls.begin(), controller.calls.end(), "scan"), c.scansMade) << c.name;
+        if (c.scans.back()) {
+            EXPECT_EQ(w->installedValue->getText(), c.installed) << c.name;
+        }
         if (c.state == Bk::kStateError) {
             EXPECT_EQ(w->messageLabel->getText(), errorText(1));
         }
@@ -435,6 +478,28 @@
         ASSERT_EQ(wizard()->state, Bk::kStateUpdateAvailable);
         fake.calls.clear();
     }
+    // Updates a unit that is back only at the second look, and clicks `moment` ms into the wait
+    // before that look. The click stays queued until the caller pumps.
+    void clickDuringTheWait(int64_t moment, POINT at) {
+        rescanFinds();
+        later(1000);
+        click(action);
+        pump();
+        ASSERT_EQ(wizard()->state, Bk::kStateUpdating);
+        fake.scans = {false, true};
+        fake.installed = "1.3.9";
+        fake.workerResult = 1;
+        bool clicked = false;
+        {
+            ClockMover mover([&](int64_t waited) {
+                if (waited != moment) return;
+                click(at);
+                clicked = true;
+            });
+            wizard()->onTimer();
+        }
+        EXPECT_TRUE(clicked);
+    }
     bool aboutShown() const { return visible(*wizard()->aboutOverlay); }
 
     Bk::Platform::ScopedClock manual{Bk::Platform::ClockMode::Manual};
@@ -538,32 +603,36 @@
 }
 
 TEST_F(WizardClicksTest, AClickMadeDuringTheWaitForTheUpdatedUnitDoesNothing) {
-    rescanFinds();
-    later(1000);
-    click(action);
-    pump();
-    ASSERT_EQ(wizard()->state, Bk::kStateUpdating);
-    fake.scans = {false, true};
-    fake.installed = "1.3.9";
-    fake.workerResult = 1;
-    // The wizard sleeps 5 s before it looks again; the user clicks About meanwhile.
-    std::atomic<bool> done{false};
-    std::thread user([&] {
-        bool clicked = false;
-        while (!done) {
-            if (Bk::Platform::timedWaiters() > 0) {
-                if (!std::exchange(clicked, true)) click(about);
-                later(5000);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    wizard()->onTimer();
-    done = true;
-    user.join();
+    // The wizard sleeps 5 s before it looks again; the user clicks About as the wait begins.
+    clickDuringTheWait(0, about);
     ASSERT_EQ(wizard()->state, Bk::kStateSuccess);
     pump();
     EXPECT_FALSE(aboutShown());
+}
+
+TEST_F(WizardClicksTest, AClickMadeAtTheEndOfTheWaitForTheUpdatedUnitDoesNothing) {
+    clickDuringTheWait(4900, about);
+    ASSERT_EQ(wizard()->state, Bk::kStateSuccess);
+    pump();
+    EXPECT_FALSE(aboutShown());
+    // A click made after the wait opens About.
+    later(1000);
+    click(about);
+    pump();
+    EXPECT_TRUE(aboutShown());
+}
+
+TEST_F(WizardClicksTest, AClickMadeDuringTheWaitForTheUpdatedUnitDoesNotFinish) {
+    // FINISH, alone on the success screen, stands where UPDATE was.
+    clickDuringTheWait(4900, action);
+    ASSERT_EQ(wizard()->state, Bk::kStateSuccess);
+    const POINT finish = pointOn(*wizard()->quitButton); // laid out before the queued click is taken
+    pump();
+    EXPECT_FALSE(app()->isQuitting());
+    later(1000);
+    click(finish);
+    pump();
+    EXPECT_TRUE(app()->isQuitting());
 }
 
 TEST_F(WizardClicksTest, AClickOnTheScreenActsOnceTheDoubleClickTimeHasPassed) {
